The player's settings live only in config.dat, a binary file, so nobody can set one by hand or try another value for a single run without changing what is stored. Let an optional text file in the game directory, settings.cfg, give values for the settings that have a checked range, one "name = value" per line, using the names the out-of-range messages use. These values apply when the settings are loaded, and a save must not put them in config.dat unless the setting has changed since. Lines that cannot be used should be reported and skipped. Without settings.cfg nothing changes.

The settings are written as little-endian 32-bit integers by write_config_file, which stores the value behind each entry of CONFIG_FIELDS and hands the bytes to save_player_file under the name config.dat. The format suits the program, but a person cannot read or edit it without a hex editor. Trying a low aircraft detail for one run therefore means changing the setting in memory, which the next save makes permanent.

What I want is a second, optional source of values that a text editor can produce. It has to act after config.dat is loaded and checked, and before the sound settings are applied. The end of load_config has exactly that point: set_digital_output_mode takes sound_output_mode there and apply_sound_levels follows. If I read the overrides just before those two calls, an overridden output mode or volume reaches the sound system with no extra code.

The obvious trap is saving. write_config_file stores whatever is in memory, so a naive override would be copied into config.dat by the first save_config, and the game's run code calls both load_config and save_config. A value meant for one run would then outlive the text file. So I keep, for each field, whether it is overridden, the value the file gave, and the value that was there before.

At save time the rule is simple. If the field still holds the override value, the earlier value is written. If it holds anything else, it has changed since the load, so the current value is written and the override is dropped. Dropping it matters when a run saves more than once: after a changed value has been saved, going back to the override's number is a real choice, and the next save should write that number rather than an old one.

Take a config.dat with aircraft detail 3 and a settings.cfg holding the line "aircraft detail = 1". Today the text file is ignored, the game runs with 3, and a save writes 3. With the override the game runs with 1 and a save still writes 3. If aircraft_detail is set to 2 during the run, the save writes 2, and the override has no further effect on that field until the next load.

For the names I reuse SETTING_RANGES. Each entry already pairs a field with a name and its permitted values, such as "aircraft detail" with 1 to 3, and the out-of-range message prints that same name. A second table of keys could drift from the first. The consequence is that the names become something players type, so renaming one later would break their files. I compare them without regard to letter case, because a name like "XMI music volume" is easy to type differently.

The range test currently sits inside the condition in check_settings: below low, above high, or not a whole number of steps from low. The overrides need the same test, so I move it into in_range and call it from both places. The order of the comparisons stays the same, which keeps the subtraction behind the two bound checks. The parameter is a long, because strtol returns one and narrowing it first could turn a huge number into an acceptable one. The results for values loaded from config.dat do not change, and neither does the message.

A bad line should not stop the game, and it should not be dropped silently either. There are three cases: a line without an equals sign, a name that is not in the table, and a value that is not a decimal number within the range. Each gets one line on the error output in the style already used for config.dat, starting with the file name. For "aircraft detail = 9" the message gives 1 to 3 in steps of 1 and says that the current value, 3 in the example above, is used. The setting keeps that value rather than falling back to its default, because the stored value was good.

The parsing stays small. dos_read_text_line already turns "\r\n" into "\n", and I trim white space around the name and the value. Blank lines and lines starting with '#' or ';' are skipped. A long comment needs care, since an fgets-like read returns it in pieces and the second piece would look like a setting line of its own. The reader therefore consumes everything up to the line end and keeps only the first 127 characters, which is ample for a name and a number.

If the same setting appears twice, the last usable line wins. The earlier value must be recorded only the first time; otherwise the second line would record the first override as the stored value, and a save would write it to config.dat. That is why the stored value is taken only when the field is not already overridden.

A missing settings.cfg is the normal case, so ENOENT is silent. Any other failure to open it, or a read error part way through, gets one line with dos_error_text and the game goes on. I considered fatal_file_error, but the program never writes this file, so carrying on cannot destroy anything. Lines read before a read error stay in force, which is acceptable for values that only apply to this run.

reset_config_defaults also has to forget the overrides. It promises every setting at its default, and a save straight after it should write those defaults, even where one happens to equal an override. load_config and check_settings both call it, so the order matters: the overrides must come after check_settings, and reading them at the end of load_config ensures that. Tools and tests that only reset the defaults never open the text file, so a replay with fresh-installation settings is unaffected.

Two effects are worth knowing. engine_sound_on has no entry among the ranged settings, and apply_sound_levels probably derives it from the engine volume, so with an engine volume of 0 from settings.cfg a save may store that flag as 0 beside the untouched volume; the next load should derive it again. Also, build_music_lists wraps a song index that lies outside its list, and an overridden index altered that way counts as changed and is saved. The calibration counts and reserved fields cannot be named in the file, which is right for raw values without a range.

A test should write config.dat with aircraft detail 3 and a settings.cfg asking for 1, load, and expect 1 in memory and 3 in the file after save_config. It should then change the setting to 2, save, and expect 2. Further cases are a repeated name, an unknown name, a value of 9, a comment longer than the buffer, and reset_config_defaults followed by a save. With no settings.cfg, loading and saving should give the same bytes and the same messages as now.

@@ -1,7 +1,10 @@
 #include "core/config.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/fatal_error.h"
 #include "core/file_faults.h"
@@ -96,15 +99,37 @@
 namespace {
 
 const char CONFIG_FILE_NAME[] = "config.dat";
+// The player's optional text file of settings for one run, a "name = value" a line.
+const char OVERRIDE_FILE_NAME[] = "settings.cfg";
+
+// What the override file did to a field: the value it gave, and the one that was there before.
+struct SettingOverride {
+    bool active;
+    int32_t value, stored;
+};
+
+SettingOverride setting_overrides[CONFIG_FIELD_COUNT];
+
+// The value of a field for config.dat: the one from before the override while the field still
+// holds the override's value. A field changed since then is the player's own again.
+int32_t value_to_save(size_t k)
+{
+    SettingOverride& held = setting_overrides[k];
+    if (held.active && *CONFIG_FIELDS[k] != held.value) {
+        held.active = false;
+    }
+    return held.active ? held.stored : *CONFIG_FIELDS[k];
+}
 
 // Writes every field, little-endian, through a temporary file renamed over config.dat, so a
 // failed write leaves the old settings whole. Settings that cannot be saved live on in memory
-// for this session; the exit says that they were not saved.
+// for this session; the exit says that they were not saved. Values of the override file are
+// not written (value_to_save).
 void write_config_file()
 {
     uint8_t bytes[4 * CONFIG_FIELD_COUNT];
     for (size_t k = 0; k < CONFIG_FIELD_COUNT; ++k) {
-        store_le32(bytes, 4 * k, static_cast<uint32_t>(*CONFIG_FIELDS[k]));
+        store_le32(bytes, 4 * k, static_cast<uint32_t>(value_to_save(k)));
     }
     save_player_file(CONFIG_FILE_NAME, bytes, sizeof bytes);
 }
@@ -144,6 +169,11 @@
     {&aircraft_detail, "aircraft detail", 1, 3, 1},
 };
 
+bool in_range(const SettingRange& range, long v)
+{
+    return v >= range.low && v <= range.high && (v - range.low) % range.step == 0;
+}
+
 // Every setting with a range is held to it: one out of range takes its default, and, when
 // `tell`, one line on the error output names it. The calibration's raw counts and the
 // reserved fields are kept as they are.
@@ -159,8 +189,7 @@
         *CONFIG_FIELDS[k] = values[k];
         for (const SettingRange& range : SETTING_RANGES) {
             const int32_t v = values[k];
-            if (range.field == CONFIG_FIELDS[k] &&
-                (v < range.low || v > range.high || (v - range.low) % range.step != 0)) {
+            if (range.field == CONFIG_FIELDS[k] && !in_range(range, v)) {
                 if (tell) {
                     std::fprintf(stderr, "%s: %s %ld is out of range; %ld is used\n", CONFIG_FILE_NAME, range.name,
                                  static_cast<long>(v), static_cast<long>(default_value));
@@ -171,12 +200,125 @@
     }
 }
 
+// The text without the white space around it (cut off in place).
+char* trim(char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    char* end = text + std::strlen(text);
+    while (end > text && std::isspace(static_cast<unsigned char>(end[-1])) != 0) {
+        --end;
+    }
+    *end = '\0';
+    return text;
+}
+
+// The setting of a name, letter case aside; nullptr when there is none.
+const SettingRange* find_setting(const char* name)
+{
+    for (const SettingRange& range : SETTING_RANGES) {
+        size_t i = 0;
+        while (name[i] != '\0' && std::tolower(static_cast<unsigned char>(name[i])) ==
+                                      std::tolower(static_cast<unsigned char>(range.name[i]))) {
+            ++i;
+        }
+        if (name[i] == '\0' && range.name[i] == '\0') {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a setting the value of an override line; a line that cannot be used is told.
+void override_setting(const char* name, const char* text)
+{
+    const SettingRange* range = find_setting(name);
+    if (range == nullptr) {
+        std::fprintf(stderr, "%s: there is no setting \"%s\"\n", OVERRIDE_FILE_NAME, name);
+        return;
+    }
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || !in_range(*range, v)) {
+        std::fprintf(stderr, "%s: %s takes %ld to %ld in steps of %ld, not \"%s\"; %ld is used\n",
+                     OVERRIDE_FILE_NAME, range->name, static_cast<long>(range->low), static_cast<long>(range->high),
+                     static_cast<long>(range->step), text, static_cast<long>(*range->field));
+        return;
+    }
+    for (int k = 0; k < CONFIG_FIELD_COUNT; ++k) {
+        if (CONFIG_FIELDS[k] == range->field) {
+            SettingOverride& held = setting_overrides[k];
+            // A setting named twice keeps the value from before the first line.
+            if (!held.active) {
+                held.stored = *range->field;
+            }
+            held.active = true;
+            held.value = static_cast<int32_t>(v);
+            *range->field = held.value;
+        }
+    }
+}
+
+// Reads a line; what it has beyond the buffer is read and dropped, so that the rest of a long
+// comment is not taken for a line of its own.
+bool read_override_line(char* line, int size, std::FILE* file)
+{
+    if (dos_read_text_line(line, size, file) == nullptr) {
+        return false;
+    }
+    char rest[64];
+    const char* part = line;
+    while (std::strchr(part, '\n') == nullptr && dos_read_text_line(rest, sizeof rest, file) != nullptr) {
+        part = rest;
+    }
+    return true;
+}
+
+// The settings of the override file, when there is one, over those of config.dat. Empty lines
+// and lines that start with '#' or ';' are skipped. The file is never written, so one that
+// cannot be read is told and not fatal.
+void apply_overrides()
+{
+    std::FILE* file = dos_open(OVERRIDE_FILE_NAME, DOS_READ);
+    if (file == nullptr) {
+        const int error = errno;
+        if (error != ENOENT) {
+            std::fprintf(stderr, "%s: %s\n", OVERRIDE_FILE_NAME, dos_error_text(error));
+        }
+        return;
+    }
+    char line[128];
+    errno = 0;
+    while (read_override_line(line, sizeof line, file)) {
+        char* name = trim(line);
+        if (*name != '\0' && *name != '#' && *name != ';') {
+            char* equals = std::strchr(name, '=');
+            if (equals == nullptr) {
+                std::fprintf(stderr, "%s: \"%s\" is not a line \"name = value\"\n", OVERRIDE_FILE_NAME, name);
+            } else {
+                *equals = '\0';
+                override_setting(trim(name), trim(equals + 1));
+            }
+        }
+        errno = 0;
+    }
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", OVERRIDE_FILE_NAME, dos_error_text(error));
+    }
+}
+
 }   // namespace
 
 void reset_config_defaults()
 {
     for (int32_t* field : CONFIG_FIELDS) {
         *field = 0;
+    }
+    for (SettingOverride& held : setting_overrides) {
+        held = SettingOverride{};
     }
     scenery_detail = 3;
     view_range_miles = 10;
@@ -258,6 +400,8 @@
             write_config_file();
         }
     }
+    // Last, over settings already checked (check_settings resets, which forgets overrides).
+    apply_overrides();
     set_digital_output_mode(sound_output_mode);
     apply_sound_levels();
 }
